The lattice tests check where a byte falls in its cell and how a colour value becomes a byte, but not the interpolation between those two steps. A wrong corner or weight in the tetrahedral lookup would pass here unnoticed, although its exact result is part of the library's contract.

Please cover the lookup from its definition. The tests should check the weight of every corner of a cell, equal fractions and byte 255 included, exact colours on lattice points, and identity tables of several sizes. They should also fail if a lookup reads points beyond the table's size.

The opening comment of this file promises the result of a LUT for one colour from its definition, and then names two things: cells and bytes. Those are the first and the last step. Between them, `tetrahedralLookup` picks four corners of the cell and mixes their colours, and that step has no check here. It is also the step with the most branches, so it is the one where a slip is most likely.

The lookup compares the three fractions and takes one of six branches. Each branch chooses two intermediate corners, `pa` and `pb`, and four weights. A swapped index in one branch affects only the colours in one sixth of the cell. The output would still look like a plausible picture, so nobody would notice it by eye. Comparisons between whole-frame kernels probably exist elsewhere, but they would not help if every kernel shared the same mistake. I want a check that does not depend on the branches.

The definition offers one. The path runs from corner 000 along the axes in descending order of their fractions. A corner is therefore on the path when the positions along its own axes are all at least as large as the others. Its weight is the smallest position among the axes leading to it, minus the largest among the remaining axes, and 0 if that is negative. An empty first group counts as 1, and an empty second group counts as 0. This formula needs neither sorting nor a case per tetrahedron, so it cannot repeat a mistake from the branches.

To read a weight out of the lookup, I give a colour to one corner at a time and leave the other seven black. In a table of 2 points per axis, the result is then that corner's weight times its colour. I use the colour 1, 2, -4, because those factors are exact in floating point and a mixed-up component shows as well. Sixteen bytes per axis, 17 apart, reach all six orders, equal fractions, and both ends of the range.

Take the bytes 51, 102, 0. Their positions are 0.2, 0.4 and 0. The corner reached along green alone should weigh 0.4 minus 0.2, about 0.2, so the expected colour is about 0.2, 0.4, -0.8. If the branch for this order started along red instead, the lookup would return 0, 0, 0 for that corner. At present nothing in these tests would react to that, whereas the new comparison fails at once.

The comparison can be exact rather than approximate. Every expected weight is a single float subtraction of the same operands that the lookup subtracts, and the other corners contribute only zeros. A tolerance would hide small deviations, and the bits of the result are documented as part of the contract, so `EXPECT_EQ` on the whole array is the right strength.

Byte 255 deserves attention. In a table of 2 points it lies on the last point itself with fraction 0, not at fraction 1 in the cell below. The upper neighbour then coincides with the point, and two of the four corners can be the same one. The formula still holds if the position is taken as the byte divided by 255, because the weights of coinciding corners add up. So the loop needs no special case for 255.

The other risk at the upper end is reading past the table. The stride is always 65 points, so an index beyond a smaller table lands in valid but unused memory. That memory is normally zero, and a read at weight 0 would go unnoticed. The helper `makeLut` therefore fills all unused points with NaN. Zero times NaN is NaN, so even a read that should not matter spoils the result and fails the comparison.

Building the table through `CubeLut` is better than assembling a `LatticeView` by hand from invented fractions. The interpolation tables then come from `fillInterpolationTables`, so the tests cover the lookup together with the positions it really receives. The helper sets the status to `statusOk` first, because filling does nothing otherwise.

The link to `roundToByte` is worth its own test. The rule there is that 10 stays 10 and 11 becomes 12, which only shows on exact integers. When 255 divided by N - 1 is a whole number, bytes on lattice points have fraction 0 and must get the point's colour without error. With 4 points the step is 85: byte 85 lies on point 1, the identity table returns exactly 85, and `roundToByte` gives 86. If the interpolation returned slightly less, 85 would come out, so this pins down the exactness as well as the rule. For byte 255 the expected value is capped at 255.

Most bytes lie between points, and there an identity table is only approximately exact. Positions and weights are each rounded, which leaves an error far below a thousandth on the scale of 255. I check nearness to 0.001 and then the byte from `truncToByte`, which rounds to nearest in this range and so has to return the input. `roundToByte` would be the wrong choice here, because an error just above an even integer or just below an odd one can change its result. The sizes include 8, 15, 29, 57 and 64, where byte 255 falls slightly above the last point and the neighbour has to be held at that point.

I leave out a check of `apply` against the lookup. That would bring in pixel order, strides and blending, which belong with the frame tests, and a failure would no longer say which step is wrong. The existing checks stay as they are. Besides the tests and their two helpers, the file needs only `<algorithm>` and `<array>`, and an opening comment that mentions the weights.

@@ -1,7 +1,9 @@
-// The result of a LUT for one colour, from its definition: cells and bytes.
+// The result of a LUT for one colour, from its definition: cells, weights and bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+using Colour = std::array<float, 3>;
+
+// A LUT of n points per axis with the colours colourOf(x, y, z). The unused points, up to the capacity, are NaN: that
+// shows in the result of any lookup that reads them, even at weight 0.
+template <class ColourOf>
+std::unique_ptr<CubeLut> makeLut(int n, const ColourOf& colourOf) {
+  auto lut = std::make_unique<CubeLut>();
+  lut->status = statusOk;
+  lut->latticeSize = n;
+  lut->fillInterpolationTables();
+  for (int x = 0; x < kLatticeStride; ++x) {
+    for (int y = 0; y < kLatticeStride; ++y) {
+      for (int z = 0; z < kLatticeStride; ++z) {
+        const Colour colour = std::max({x, y, z}) < n ? colourOf(x, y, z) : Colour{NAN, NAN, NAN};
+        std::copy(colour.begin(), colour.end(), lut->lattice[x][y][z]);
+      }
+    }
+  }
+  return lut;
+}
+
+// A LUT that leaves colours as they are, but for rounding.
+std::unique_ptr<CubeLut> makeIdentity(int n) {
+  const float step = 255.0f / static_cast<float>(n - 1);
+  return makeLut(n, [step](int x, int y, int z) -> Colour {
+    return {static_cast<float>(x) * step, static_cast<float>(y) * step, static_cast<float>(z) * step};
+  });
+}
 
 // Includes sizes where 255 / (N - 1) is rounded so that byte 255 falls just above the last point. Vector forms multiply
 // where the tables divide.
@@ -50,6 +81,30 @@
   }
 }
 
+// One corner of the cell at a time has a colour, so that the lookup returns the weight of this corner: the smallest
+// position along the axes that lead to it, minus the largest along the other axes, or 0 if that is negative.
+TEST(TetrahedralLookup, WeighsEveryCornerOfTheCell) {
+  for (int corner = 0; corner < 8; ++corner) {
+    const auto lut = makeLut(2, [corner](int x, int y, int z) -> Colour {
+      if (x + 2 * y + 4 * z != corner) return {0.0f, 0.0f, 0.0f};
+      return {1.0f, 2.0f, -4.0f};
+    });
+    for (int i = 0; i < 16 * 16 * 16; ++i) {
+      const int rgb[] = {i % 16 * 17, i / 16 % 16 * 17, i / 256 * 17};
+      float lower = 1.0f, upper = 0.0f;
+      for (int axis = 0; axis < 3; ++axis) {
+        const float position = static_cast<float>(rgb[axis]) / 255.0f;
+        const bool leadsToCorner = ((corner >> axis) & 1) != 0;
+        (leadsToCorner ? lower : upper) = leadsToCorner ? std::min(lower, position) : std::max(upper, position);
+      }
+      const float weight = std::max(lower - upper, 0.0f);
+      const Colour colour = tetrahedralLookup(lut->view(), static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
+                                              static_cast<uint8_t>(rgb[2]));
+      EXPECT_EQ(colour, (Colour{weight, 2.0f * weight, -4.0f * weight})) << corner << " " << i;
+    }
+  }
+}
+
 // Even integers are kept and odd ones go up by one: 10 stays 10, 11 becomes 12. Any fraction
 // rounds up, as 10.2 does to 11. Values above 255 give 255, down to the largest float below 2^31.
 // From 2^31 and +infinity on, the result is 0, as it is for negatives and NaN.
@@ -76,6 +131,21 @@
   }
 }
 
+// At these sizes 255 / (N - 1) is a whole number. Bytes on a lattice point get its exact colour, so that odd ones still
+// go up by one.
+TEST(RoundToByte, GetsTheExactColoursOfLatticePoints) {
+  for (const int n : {2, 4, 6, 16, 18, 52}) {
+    const auto lut = makeIdentity(n);
+    const int step = 255 / (n - 1);
+    for (int v = 0; v < 256; v += step) {
+      const auto r = static_cast<uint8_t>(v), g = static_cast<uint8_t>(255 - v);
+      const Colour colour = tetrahedralLookup(lut->view(), r, g, r);
+      EXPECT_EQ(colour, (Colour{static_cast<float>(r), static_cast<float>(g), static_cast<float>(r)})) << n << " " << v;
+      EXPECT_EQ(roundToByte(colour[0]), std::min(v + v % 2, 255)) << n << " " << v;
+    }
+  }
+}
+
 // Halves round up, as 10.5 gives 11. Values down to -1.4 give 0. From -1.5 on the result wraps
 // modulo 256: -1.5 gives 255, -2.5 gives 254 and -257.5 gives 255 again. The huge values, NaN and
 // the infinities give 0 or 255 by sign.
@@ -100,6 +170,22 @@
   }
 }
 
+// Includes the sizes where byte 255 falls just above the last point, whose upper neighbour is the point itself.
+TEST(TruncToByte, ReturnsTheBytesOfAnIdentityTable) {
+  for (const int n : {2, 8, 15, 17, 29, 33, 57, 64, 65}) {
+    const auto lut = makeIdentity(n);
+    for (int v = 0; v < 256; ++v) {
+      const int rgb[] = {v, 255 - v, v * 7 % 256};
+      const Colour colour = tetrahedralLookup(lut->view(), static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
+                                              static_cast<uint8_t>(rgb[2]));
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(colour[c], rgb[c], 1e-3) << n << " " << v;
+        EXPECT_EQ(truncToByte(colour[c]), rgb[c]) << n << " " << v;
+      }
+    }
+  }
+}
+
 TEST(CubeLut, RefusesFramesWithoutATable) {
   const auto lut = std::make_unique<CubeLut>();
   // Sizes outside 1..65 make apply return 23 and write nothing. Sizes 1 and 65 return 0. Either
